The reference control-flow rows get their order from repeated filtering passes: two over the scanned functions, four over the complex comprehensions. The ordering rule is tangled with row building. The comprehension passes also hard-code how many groups exist, so a comprehension in any further group would silently vanish from the reference that tests compare against. Please state each order in one place, apart from building the rows, and let every complex comprehension the scan finds reach the result whatever its group. Rows and their order must stay exactly as they are for the existing groups.

Both helpers here build rows and decide their order in the same nested loops. `scanned_function_conditionals` goes over `scan.functions` twice, once with `is_async` false and once with it true, and skips each entry that belongs to the other pass or has no conditionals. `scanned_complex_comprehensions` goes over `scan.complex_comprehensions` four times, once per value of `group` from 0 to 3, and keeps the positions whose `comprehension_group` equals the current value. The output order is correct, but a reader has to derive it from which loop is outermost.

The comprehension loop has a second weakness, the bound `group < 4`. It repeats knowledge that belongs to `comprehension_group`, and nothing ties the two together. That function is documented as returning 0 for list, 1 for set, 2 for dict comprehensions and 3 for generators, so no comprehension is lost today. If it ever returned another value, though, no pass would match and the start would simply be missing. That is a bad way for a reference to fail: `starts.reserve` would have asked for the full count while the result came back shorter, without any signal. If the production side dropped the same comprehension, the two results would agree and a test would pass.

I want the order stated as an order: collect what belongs in the result, then sort it stably by its key. For functions the key is `is_async`, since false sorts before true. For comprehensions the key is the group itself. Stability matters as much as the key, because the scan lists both functions and comprehensions breadth first, and within a group the rows have to keep that sequence. `std::ranges::stable_sort` with a projection says exactly this and needs only `<algorithm>`.

The obvious alternative for comprehensions is an array of buckets filled in one pass and then joined. It would need the number of groups again to size the array, so the weak point would merely move. Raising the bound or asserting on the group has the same drawback. Sorting by the value needs no upper limit at all. For functions a stable partition would work equally well, but I prefer both orders to be expressed the same way. I am not doing this for speed: a sort may call `comprehension_group` more often than four passes do on a long list. The call is probably cheap, and this is test support code, so clarity wins.

Take a module whose scan lists an async function `a` with an `if`, then a plain function `b` with a `while`, then a plain function `c` without conditionals. Under the present loops the first pass skips `a`, takes `b` and skips `c`, and the second pass takes `a`, so the rows are those of `b` followed by those of `a`. With the sort, `c` is left out while collecting, the list is `a`, `b` with the keys true and false, and the stable sort gives `b`, `a`. The rows are the same.

For comprehensions, suppose the scan holds positions 5, 8, 9 and 12 with groups 3, 0, 2 and 0. The four passes yield 8, 12, 9, 5, and so does the stable sort, because 8 stays ahead of 12. Now add position 14 with a hypothetical group 4. The present passes still yield four starts and lose 14, whereas the sorted list ends with 14 and yields five. This is the only situation in which the two versions differ, and it lies outside the documented groups.

Some details need care. `kept_decorator_names` stores lists as it goes, so it should still be called once per function with conditionals, in row order; iterating over the sorted functions preserves that. The function order holds pointers into `scan.functions`, which is safe because the scan is a const reference that outlives the helper and nothing changes the vector meanwhile. For comprehensions I sort a copy of the positions, so the scan itself keeps its breadth-first order.

I leave the lookup of comprehension starts alone. It goes through the `LineIndex`, while the function rows go through a `LineLocator`. Switching both to the locator is tempting, but a plain index lookup is probably the more independent check for a reference. The public signatures stay as they are, and the tests that compare extracted rows with `reference_control_flow` need no adjustment.

A test should pin down the order with interleaved input: async and plain functions alternating at one level, one of them without conditionals, and complex comprehensions of all four kinds with at least two of one kind. Comparing against positions written out by hand would be stronger than comparing the two implementations, since both take the comprehension groups from the same function. The existing comparisons probably exercise most of these combinations already, but whether any of them interleaves the groups this way still has to be checked.

@@ -1,5 +1,6 @@
 #include "facts/support/control_flow_oracle.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,25 +18,46 @@
 
 namespace control_flow = families::control_flow;
 
-// Plain functions first, then `async` ones; a comprehension clause gives a row per condition.
+// The functions with conditionals in the order of their rows: plain functions first, then `async`
+// ones, each group breadth first (the order of the scan, which the stable sort keeps).
+std::vector<const FunctionConditionals*> functions_in_row_order(const ConditionalScan& scan) {
+    std::vector<const FunctionConditionals*> functions;
+    for (const FunctionConditionals& entry : scan.functions) {
+        if (!entry.conditionals.empty()) {
+            functions.push_back(&entry);
+        }
+    }
+    std::ranges::stable_sort(functions, {}, [](const FunctionConditionals* entry) {
+        return entry->function->is_async;
+    });
+    return functions;
+}
+
+// The rows function by function; a comprehension clause gives a row per condition.
 std::vector<control_flow::FunctionConditionalRow> scanned_function_conditionals(
     const syntax::NodesWithParents& walk, const ConditionalScan& scan,
     const positions::LineLocator& lines, std::string_view source,
     control_flow::detail::DecoratorLists& lists) {
     std::vector<control_flow::FunctionConditionalRow> rows;
-    for (const bool is_async : {false, true}) {
-        for (const FunctionConditionals& entry : scan.functions) {
-            if (entry.function->is_async != is_async || entry.conditionals.empty()) {
-                continue;
-            }
-            const auto names = control_flow::detail::kept_decorator_names(*entry.function, lists);
-            for (const std::uint32_t i : entry.conditionals) {
-                control_flow::detail::add_conditional_rows(rows, entry.function->name, names,
-                                                           walk.nodes[i], lines, source);
-            }
+    for (const FunctionConditionals* entry : functions_in_row_order(scan)) {
+        const auto names = control_flow::detail::kept_decorator_names(*entry->function, lists);
+        for (const std::uint32_t i : entry->conditionals) {
+            control_flow::detail::add_conditional_rows(rows, entry->function->name, names,
+                                                       walk.nodes[i], lines, source);
         }
     }
     return rows;
+}
+
+// The positions in the walk of every complex comprehension, in the order of their rows: by
+// ascending group, each group breadth first. No group is left out, whatever its number.
+std::vector<std::uint32_t> comprehensions_in_row_order(const syntax::NodesWithParents& walk,
+                                                       const ConditionalScan& scan) {
+    std::vector<std::uint32_t> ordered = scan.complex_comprehensions;
+    std::ranges::stable_sort(ordered, {}, [&walk](std::uint32_t i) {
+        return control_flow::detail::comprehension_group(walk.nodes[i]);
+    });
+    return ordered;
 }
 
 std::vector<positions::LinePosition> scanned_complex_comprehensions(
@@ -43,12 +65,8 @@
     const positions::LineIndex& lines, std::string_view source) {
     std::vector<positions::LinePosition> starts;
     starts.reserve(scan.complex_comprehensions.size());
-    for (int group = 0; group < 4; ++group) {
-        for (const std::uint32_t i : scan.complex_comprehensions) {
-            if (control_flow::detail::comprehension_group(walk.nodes[i]) == group) {
-                starts.push_back(syntax::start_of(walk.nodes[i], lines, source));
-            }
-        }
+    for (const std::uint32_t i : comprehensions_in_row_order(walk, scan)) {
+        starts.push_back(syntax::start_of(walk.nodes[i], lines, source));
     }
     return starts;
 }
